When the process runs out of file descriptors during a deep walk, `FolderStack::pop()` can fail to return to the folder above even though that folder is still in place. It gives up while the folder being left still holds a descriptor, then closes that one anyway. The rest of the parent folder is then lost to the search.

The descriptor freed by leaving a folder should be enough to get back to the one above, provided its path from the start folder fits within the system's path limit. If the return still fails, a later `push()` should try again before reporting `ESTALE`.

The weakness is in the order of work in `pop()`. It computes `reached` first, calling `reopen(parent)` if the level above is closed, and only then closes the deepest level. That order is right for the usual route, because `reopen` goes through ".." of the level below, and that level has to be open for this. It is wrong when the process has no descriptor left: the attempt fails with `EMFILE` or `ENFILE`, and the next statement releases the descriptor that was missing.

This state is part of the design. The class keeps fewer levels open when the process runs out, and the search code calls `releaseOne()` when it meets `EMFILE` or `ENFILE` itself. So the stack can shrink to its deepest level alone, with every level above closed. If other parts of the process then take the freed descriptors, which is probably what happens in a busy program, the next `pop()` has nothing to work with.

Take four levels named "/data", "a", "b" and "c", where only "c" is open and no descriptor is free. `pop()` sets `parent` to 2 and calls `reopen(2)`. Opening ".." below level 3 fails with `EMFILE`. The fallback by names starts at level 0, and opening "/data" fails the same way. `reached` is false, "c" is closed and popped, and level 2 becomes the deepest with `fd` at -1. A following `push()` sees that and fails with `ESTALE`, although "b" has not moved at all.

The first part of the solution is therefore a second attempt in `pop()` after the deepest level has been closed. By then ".." is no longer available, since the level below is gone from `m_levels`, and `reopen(parent)` goes straight to the names. I make this attempt only when the first one failed for want of a descriptor and the deepest level really held one. If the folder above was moved or deleted, a freed descriptor would not help.

A second attempt alone is not enough, because of how the fallback by names works today. It opens each level from `from` to `index` in turn and closes level `i - 1` only after level `i` is open. Two descriptors are thus needed at once for every step below the first. With only the one that "c" gave back, "/data" would open and "a" would fail with `EMFILE` again.

So the names have to be resolved without holding the levels in between. `openat` accepts a relative path of several components, and the kernel walks through them without using a descriptor for each. Joining the names with '/' turns the example into one call for "/data/a/b". With the freed descriptor this call succeeds, `adopt` records it for level 2, and `pop()` returns true. When descriptors are plentiful but "c" was moved elsewhere, the same fallback needs one `openat` and one `statx` by names where it now needs three of each.

The alternative would be to close the deepest level first and always return by names. I reject it because ".." is the better route whenever it is available: it still finds the folder above after that folder has been renamed, while the names do not. Another idea is to hold back a spare descriptor for this moment. That would cost a descriptor precisely when they are scarce, and it would need somewhere to be kept, so using the one about to be released is simpler.

A joined path brings the length limit with it. `PATH_MAX` counts the terminating zero, so another name may join only while the current size, one separator and the name together stay below `PATH_MAX`. When the next name does not fit, the path collected so far is opened as a stop on the way, and the remaining names are resolved from there. Each stop is closed once the next one is open, so a very deep level can still be reached when there are enough descriptors. With a single free descriptor such a level stays out of reach, because moving from one stop to the next needs two.

The start path needs care when joining. It may be "/" or end in a slash, so the separator goes in only if the path does not already end with one. With a start path of "/" and a level "usr", the result is "/usr". If the root itself is the target, its name is used exactly as it was given, as today.

Resolving several names at once also means that the folders in between are no longer compared one by one. I consider that acceptable because the target is still checked: `adopt` refuses a folder whose device or inode differs from the recorded one. `O_NOFOLLOW` applies only to the last component, so a link that has replaced a folder in between would be followed. The result is still accepted only if it is the same folder the walk came from. A replaced folder in between therefore no longer blocks the way if the target can be found beneath it.

The second attempt depends on `errno`, so `errno` has to be reliable when `reopen` fails. In `adopt`, `::close(fd)` runs after a failed `statx` and could overwrite the reason. When the device or inode does not match, nothing sets `errno` at all, so an old `EMFILE` from an earlier call could remain and look like a shortage. I keep the `statx` error across the close and set `ESTALE` for the wrong folder. `push()` still reports `EIO` when it cannot adopt a newly opened subfolder, so its callers get the same value there.

There is one more case. If another thread takes the freed descriptor before the second attempt, `pop()` still returns false. Today that level stays unreachable for every later `push()`, even after the shortage has passed. `push()` can call `reopen` on the deepest level first and fail only if that fails too. I keep `ESTALE` as the reported error there, because a caller that meets `EMFILE` might start releasing levels, while the meaning here is still that the folder above could not be reached.

The accounting in `m_open` needs no separate handling. Every descriptor taken in still goes through `adopt`, and each stop on the way is given up through `closeLevel`. If a later stretch of names fails, the last stop remains open and recorded with its own level, as happens with a partly finished return today. The next attempt then finds it as the nearest open level above and continues from there.

A test should build a small tree, go down to "c", call `releaseOne()` until it returns false, and fill the process's remaining descriptors under a lowered limit. `pop()` should then return true, `openCount()` should be 1, and `topInode()` should match "b". A second test should move "c" away with descriptors available and expect "b" to be reached by its names. A third should delete and recreate "b" after moving "c" out of it, keeping the old folder alive elsewhere so that its inode is not reused, and expect `pop()` to return false and `push()` to fail with `ESTALE`. A tree whose joined names exceed `PATH_MAX` would cover the stops on the way.

@@ -1,6 +1,7 @@
 #include "core/search/folder_stack.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -16,6 +17,20 @@
 bool outOfDescriptors(int error)
 {
     return error == EMFILE || error == ENFILE;
+}
+
+// Whether `path` can take one more name and still be handed to openat in one
+// piece (PATH_MAX counts the terminating zero).
+bool fitsBelow(const QByteArray &path, const QByteArray &name)
+{
+    return path.size() + 1 + name.size() < PATH_MAX;
+}
+
+// The start path may be "/" or end in a slash; no second one is put there.
+void appendName(QByteArray &path, const QByteArray &name)
+{
+    if (!path.endsWith('/')) path += '/';
+    path += name;
 }
 } // namespace
 
@@ -54,6 +69,8 @@
 
 // openat below the level `parent` (the start path for none), making room
 // when the budget or the process's limit is reached; `parent` stays open.
+// `name` is a single name or several joined by '/'. Returns -1 with the
+// errno of openat when it fails.
 int FolderStack::openBelow(size_t parent, const char *name)
 {
     if (m_open >= m_budget) (void)releaseOneBut(parent);
@@ -69,12 +86,15 @@
     Level &level = m_levels[index];
     struct statx st;
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &st) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error; // pop() decides by it whether to try again
         return false;
     }
     const dev_t device = makedev(st.stx_dev_major, st.stx_dev_minor);
     if (level.device && (device != level.device || st.stx_ino != level.inode)) {
         ::close(fd);
+        errno = ESTALE; // another folder has taken its place
         return false;
     }
     level.fd = fd;
@@ -96,11 +116,14 @@
 
 bool FolderStack::push(const char *name)
 {
-    if (m_levels.back().fd < 0) {
+    const size_t parent = m_levels.size() - 1;
+    // A level that pop() could not reach for want of a descriptor may be
+    // within reach by now, so it gets another try.
+    if (m_levels[parent].fd < 0 && !reopen(parent)) {
         errno = ESTALE; // the folder above could not be reached again
         return false;
     }
-    const int fd = openBelow(m_levels.size() - 1, name);
+    const int fd = openBelow(parent, name);
     if (fd < 0) return false;
     m_levels.push_back({-1, 0, 0, 0, QByteArray(name)});
     if (adopt(m_levels.size() - 1, fd)) return true;
@@ -111,6 +134,11 @@
 
 // Opens a closed level again: through ".." of the level below when that is
 // open, else by names from the nearest open level above (or the start path).
+// As many names as fit into one path go into a single openat: the levels in
+// between take no descriptor, so one free descriptor is enough for them all.
+// Only the folder reached is compared with the one known from before; what
+// lies in between may have been replaced as long as it still leads there.
+// False with errno set when the level cannot be reached.
 bool FolderStack::reopen(size_t index)
 {
     if (index + 1 < m_levels.size() && m_levels[index + 1].fd >= 0) {
@@ -121,20 +149,33 @@
     while (from > 0 && m_levels[from - 1].fd < 0)
         --from;
     // Levels from..index are closed; from - 1 is open (or from is the root).
-    for (size_t i = from; i <= index; ++i) {
-        const int fd = openBelow(i == 0 ? m_levels.size() : i - 1, m_levels[i].name.constData());
-        if (fd < 0 || !adopt(i, fd)) return false;
-        if (i > from) closeLevel(m_levels[i - 1]); // only the target stays open
+    for (size_t first = from; first <= index;) {
+        QByteArray path = m_levels[first].name;
+        size_t last = first;
+        while (last < index && fitsBelow(path, m_levels[last + 1].name)) {
+            ++last;
+            appendName(path, m_levels[last].name);
+        }
+        // `last` is the target, or a stop on the way when the path is full.
+        const int fd = openBelow(first == 0 ? m_levels.size() : first - 1, path.constData());
+        if (fd < 0 || !adopt(last, fd)) return false;
+        if (first > from) closeLevel(m_levels[first - 1]); // only the target stays open
+        first = last + 1;
     }
     return true;
 }
 
+// The level above is opened before the deepest one is closed, since ".."
+// needs the deepest. When only a descriptor was missing for that, the one
+// the deepest level gives back serves to reach the level above by names.
 bool FolderStack::pop()
 {
     const size_t parent = m_levels.size() - 2;
-    const bool reached = m_levels.size() < 2 || m_levels[parent].fd >= 0 || reopen(parent);
+    bool reached = m_levels.size() < 2 || m_levels[parent].fd >= 0 || reopen(parent);
+    const bool starved = !reached && outOfDescriptors(errno) && m_levels.back().fd >= 0;
     closeLevel(m_levels.back());
     m_levels.pop_back();
+    if (starved) reached = reopen(parent);
     return reached;
 }
 
